The frame benchmark reports how many GL calls a draw makes and how long a frame takes, but not where a draw's time goes. When the Direct3D route is slower than the raw OpenGL one, the report cannot tell whether the extra time is spent inside the GL functions or in the code above them.

Please have both benchmarks also report, per draw, the main thread's CPU time as `cpu_ns_per_draw` and the part of it spent inside GL functions as `gl_ns_per_draw`. The fixed cost of a frame must be left out, and the timed loop must stay uninstrumented.

Both benchmark bodies do the same things today. They read the number of draws from `state.range(0)`, draw one warm-up frame, store the result of `CallsPerDraw` in the `gl_calls_per_draw` counter, run the timed loop and report the draws as items. So the report holds a frame time, a rate of draws and a call count, and none of these says how the time of a draw divides between the GL driver and the code above it.

The call count is a weak substitute for that division. Two routes can make the same number of calls and still hand the driver different amounts of work, and a route with few calls can spend its time in its own bookkeeping. If the Direct3D route is slower, a maintainer has to guess whether to cut GL calls or to cut work in the stand-in.

The means to answer this are mostly there already. `d3d9_gl_calls.h` declares `InstallGLCallTimer`, which adds up the time inside the driver's functions, and `GLCallThreadNanoseconds`, which gives the calling thread's processor time inside them. The benchmark uses only the counting half of that layer, so the work here is mainly to measure carefully and to report the result from both routes.

I want two figures per draw. `cpu_ns_per_draw` is the main thread's CPU time that a draw adds to a frame, and `gl_ns_per_draw` is the part of it spent inside GL functions. What remains after subtracting the second from the first is the route's own share, and comparing that share between the routes gives the cost of the stand-in's own code.

I considered taking both figures from the same instrumented frames, but the timer has a cost of its own at each GL call. The total would then include it, and it would weigh more on whichever route makes more calls. I therefore take the total before the timing layer goes in and only the GL part with the layer installed. The total stays clean, and the split carries a small known bias: part of the timer's cost may be counted as GL time. The new comment says so, because a reader comparing the routes needs to know it.

The clock has to be CPU time and not wall time. The file's opening comment defines the comparison in main-thread CPU time, and `GLCallThreadNanoseconds` is processor time of the calling thread, so the total must use the same kind of clock or the subtraction means little. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that. It is POSIX, which fits a file that already calls `setenv`, and it needs `<ctime>`.

The fixed cost of a frame comes off in the same way as for the call count, where `CallsPerDraw` returns the difference between a full and an empty frame divided by the draws. Suppose an empty frame takes 20000 ns of CPU time and a frame of 200 draws takes 620000 ns. The difference is 600000 ns, so `cpu_ns_per_draw` is 3000. If the GL functions take 5000 ns of the empty frame and 405000 ns of the full one, `gl_ns_per_draw` is 2000, and 1000 ns a draw belong to the route itself. Today the same run shows only the call count and the frame time, so that 1000 stays hidden.

Times are noisy where counts mostly are not, so a single pair of frames will not do. I take the least of 20 frames for each reading, which follows the advice near the registrations that the least time is the steadiest figure on a shared machine. There are two readings, each over empty and full frames, so a run draws 80 extra frames outside the timed loop. That lengthens a run a little, but the measured frame time does not include it.

Noise also affects the arithmetic. `CallsPerDraw` subtracts two unsigned values, which is fine for a count that grows with the draws. With times, a very cheap draw could leave the full frame's reading just below the empty one's, and an unsigned subtraction would then wrap to an enormous number. I convert both readings to `double` first, so such a case gives a small negative figure that is plainly noise. A frame of no draws reports 0.0, as the call count does.

Some of the driver's work may escape the GL figure. The counting layer wraps calls made through libepoxy's function pointers, and the buffer swap is made by SDL, so its time is probably not included. Most of that belongs to the fixed part of a frame and disappears with the empty frame, but work that the swap does in proportion to the draws would appear outside `gl_ns_per_draw`. I name the counters after what they measure, CPU time and time in GL functions, and do not call the remainder the stand-in's cost outright.

With three counters, keeping two copies of the measuring sequence is a risk. If one body gained a reading or changed its order and the other did not, the two results would no longer be comparable. I move the whole sequence into one template, `MeasureFrames`, which takes the benchmark state and a scene, and both benchmarks call it. Both scene types already offer `Frame(int)`, so nothing in them has to change. The window, the handle and the error paths differ between the routes and stay in their own functions.

The order inside `MeasureFrames` matters. The warm-up frame comes first, so that one-time driver work falls outside every reading. The call count follows, then the uninstrumented CPU readings, then the readings with the timing layer. The layer is removed before the timed loop starts, so the frame times are taken under the same conditions as now, and `gl_calls_per_draw` is still computed by the same function after the same warm-up frame.

Several comments need to follow. The opening comment names a single counter, and the comment at the top of the namespace says that a route only counts GL calls before the timed loop; both would become incomplete. The note above the registrations explains how to derive the cost of a draw from two frame sizes. That method remains valid, and I add how the new counters relate to it, since the two can check each other.

There is no fixed number to assert in a benchmark, but some relations are worth checking by hand. Each route should show all three counters at both 200 and 1000 draws. `gl_ns_per_draw` should normally lie below `cpu_ns_per_draw`, though the timer's own cost can push it close to the total, or even past it, when draws are cheap. The value of `cpu_ns_per_draw` should also lie near the slope between the two frame sizes, provided that a draw costs about the same in both.

@@ -3,8 +3,10 @@
 // material; per draw a world matrix, a texture and the alpha test switched; the same target of
 // colour and depth; a clear first, then the blit to the window and the swap that Present does).
 // Run side by side, the two give what the stand-in costs on top of the GL driver in main-thread
-// CPU time, and each reports the GL calls one draw makes (counter "gl_calls_per_draw", counted
-// outside the timed frames through d3d9_gl_calls.h).
+// CPU time. Each also reports what one draw adds to a frame, measured outside the timed frames:
+// the GL calls it makes (counter "gl_calls_per_draw"), the main thread's CPU time
+// ("cpu_ns_per_draw") and the part of that time spent inside GL functions ("gl_ns_per_draw").
+// The calls and the time inside them come from d3d9_gl_calls.h.
 #include "d3d9_gl_calls.h"
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9_control.h"
@@ -17,18 +19,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Draws the same grid of small lit meshes by two routes and times both with Google Benchmark. Each
-// route opens its own hidden window, builds a scene on it, draws one warm-up frame, counts the GL
-// calls of an empty and a full frame, and only then enters the timed loop. Mesh, world matrices
-// and window come from shared helpers, so the routes differ only in how the work reaches GL.
-// Scenes set their fixed state once in Create, and Frame relies on it staying in place.
+// route opens its own hidden window and builds a scene on it; MeasureFrames then draws one warm-up
+// frame, takes the per-draw counters from empty and full frames, and only then enters the timed
+// loop. Mesh, world matrices, window and measuring come from shared helpers, so the routes differ
+// only in how the work reaches GL. Scenes set their fixed state once in Create, and Frame relies
+// on it staying in place.
 constexpr UINT WIDTH = 320;
 constexpr UINT HEIGHT = 240;
+// Frames drawn for each reading of the per-draw times, of which the least counts. Two readings of
+// empty and full frames make 80 frames before the timed loop.
+constexpr int MEASURED_FRAMES = 20;
 // With 8 vertices a side the mesh has 64 vertices and 7 * 7 = 49 cells, so 98 triangles or 294
 // indices, well within 16-bit indices.
 constexpr UINT GRID = 8; // vertices per side of each small mesh
@@ -175,6 +183,86 @@
     const u64 full = GLCallCount() - start;
     RemoveGLCallCounter();
     return draws > 0 ? double(full - empty) / double(draws) : 0.0;
+}
+
+// The processor time the calling thread has used so far. Time spent waiting, for the GPU or for a
+// thread of the driver, does not count.
+u64 ThreadNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return u64(now.tv_sec) * 1000000000u + u64(now.tv_nsec);
+}
+
+// The least that the running total `reading` advances by during a frame of `draws` draws, over
+// MEASURED_FRAMES frames: the frame that other work on the machine disturbed least.
+template <class Frame> u64 LeastOfFrames(int draws, Frame frame, u64 (*reading)())
+{
+    u64 least = std::numeric_limits<u64>::max();
+    for (int i = 0; i < MEASURED_FRAMES; ++i)
+    {
+        const u64 start = reading();
+        frame(draws);
+        least = std::min(least, reading() - start);
+    }
+    return least;
+}
+
+// What one draw adds to the running total `reading`, the fixed work of a frame taken off.
+template <class Frame> double NanosecondsPerDraw(int draws, Frame frame, u64 (*reading)())
+{
+    if (draws <= 0)
+    {
+        return 0.0;
+    }
+    // Converted before the subtraction: noise can put the full frame below the empty one when
+    // draws are very cheap, and an unsigned difference would wrap round. With 20000 ns for the
+    // empty frame and 620000 ns for 200 draws, a draw takes 600000 / 200 = 3000 ns.
+    const double empty = double(LeastOfFrames(0, frame, reading));
+    const double full = double(LeastOfFrames(draws, frame, reading));
+    return (full - empty) / double(draws);
+}
+
+// Main-thread CPU time of one draw, in nanoseconds.
+struct TDrawTime
+{
+    double total = 0.0;
+    double insideGL = 0.0; // the part of the total spent inside GL functions
+};
+
+// The total is read before the timing layer goes in, so the layer's own cost stays out of it. Some
+// of that cost may still count as time inside GL, and the more so the more calls a draw makes.
+template <class Frame> TDrawTime TimePerDraw(int draws, Frame frame)
+{
+    TDrawTime time;
+    time.total = NanosecondsPerDraw(draws, frame, ThreadNanoseconds);
+    InstallGLCallTimer();
+    time.insideGL = NanosecondsPerDraw(draws, frame, GLCallThreadNanoseconds);
+    RemoveGLCallCounter();
+    return time;
+}
+
+// Everything the two benchmarks measure, in one place so that both routes are measured alike. The
+// scene must have been created; the benchmark's argument is the number of draws in a frame.
+template <class Scene> void MeasureFrames(benchmark::State& state, Scene& scene)
+{
+    const int draws = int(state.range(0));
+    const auto frame = [&scene](int count) { scene.Frame(count); };
+    // One untimed frame first, so that one-time work (programs compiled, textures uploaded) falls
+    // outside the counters as well as the timed loop.
+    frame(draws);
+    state.counters["gl_calls_per_draw"] = CallsPerDraw(draws, frame);
+    const TDrawTime time = TimePerDraw(draws, frame);
+    state.counters["cpu_ns_per_draw"] = time.total;
+    state.counters["gl_ns_per_draw"] = time.insideGL;
+    // Both layers are removed by now, so the timed frames call the driver directly.
+    for (auto _ : state)
+    {
+        scene.Frame(draws);
+    }
+    // Counts draws as items, so the report gives draws per second and the two routes compare
+    // directly at any frame size.
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 
 // ---- Through the Direct3D stand-in ----
@@ -319,17 +407,7 @@
         }
         else
         {
-            const int draws = int(state.range(0));
-            scene.Frame(draws); // programs compiled, textures uploaded
-            state.counters["gl_calls_per_draw"] =
-                CallsPerDraw(draws, [&](int count) { scene.Frame(count); });
-            for (auto _ : state)
-            {
-                scene.Frame(draws);
-            }
-            // Counts draws as items, so the report gives draws per second and the two routes
-            // compare directly at any frame size.
-            state.SetItemsProcessed(state.iterations() * draws);
+            MeasureFrames(state, scene);
         }
     }
     ReleaseWrappedWindow(handle);
@@ -593,17 +671,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    const int draws = int(state.range(0));
-    // One untimed frame first, so that one-time driver work falls outside both the call count and
-    // the timed loop.
-    scene.Frame(draws);
-    state.counters["gl_calls_per_draw"] =
-        CallsPerDraw(draws, [&](int count) { scene.Frame(count); });
-    for (auto _ : state)
-    {
-        scene.Frame(draws);
-    }
-    state.SetItemsProcessed(state.iterations() * draws);
+    MeasureFrames(state, scene);
 }
 } // namespace
 
@@ -617,8 +685,11 @@
 }
 
 // Two frame sizes separate the fixed cost of a frame from the cost of a draw: if 200 draws took 1
-// ms and 1000 took 3.4 ms, a draw would cost 2.4 ms / 800 = 3 microseconds. Keep both
-// registrations alike, or the results cannot be set side by side.
+// ms and 1000 took 3.4 ms, a draw would cost 2.4 ms / 800 = 3 microseconds. In CPU time that
+// should come near the counter cpu_ns_per_draw, which takes an empty frame off instead.
+// cpu_ns_per_draw less gl_ns_per_draw is what a route spends outside GL functions, and the
+// difference of that between the two routes is the stand-in's own code. Keep both registrations
+// alike, or the results cannot be set side by side.
 BENCHMARK(FrameOfSmallDraws)
     ->Arg(200)
     ->Arg(1000)
